In the test of what a clerk may bring back, a database error can pass for a result when its text happens to contain the expected digits, and so can a wrong count that contains them. The test should tell a failed statement from a read-back, hold successful rows to the exact value, and show the database's message when the read-back itself fails.

`clerkRuns` puts two different outcomes into one `QString`: the database text of the first failing statement, or the value of the read-back. The caller can then judge only by content, and it does so with `got.contains(expected)` for both kinds of row. That suits a refusal, whose sentence is distinctive and may be surrounded by a severity prefix and further lines. It is weak for a successful row, where the expected text is a short run of digits that can easily turn up inside something else.

Take an expected value of "8". Under the present lines a read-back of 8 passes, but so does a read-back of 18. A failed statement whose error mentions a key such as 0300000008 passes too, because that text also contains an 8. The expected value does not start with 您无, so the last comparison is skipped and nothing else catches the mistake. Under the new lines 8 still passes, 18 fails the exact comparison, and the error fails earlier because `failed` is true where a result is expected. In that last case the test prints the database's text, which is what someone needs in order to find the cause.

I could keep the single string and merely replace `contains()` with an equality check for the successful rows. That would reject these examples, but the helper would still hide which way the statements went, and a failed read-back would still come back as an empty string without a reason. A small `ClerkAnswer` with a flag and a text states the outcome directly. I prefer a flag to testing whether the error text is empty, because a failure without any text would otherwise count as success. The test needs no further data column either: the 您无 prefix already marks the rows that expect a refusal, so I only evaluate it earlier and use it for both decisions.

The read-back needs some care. If its query fails, `failed` is set and the message is kept, so a row expecting a value reports the real error. If the query runs but finds no row, the text stays empty and `failed` stays false, which satisfies neither a refusal nor an expected value. The read-back still runs before the `ROLLBACK`, and the `ROLLBACK` still follows success and failure alike, so the connection does not stay in an aborted transaction.

For refusals the checks only become stricter: the statements must really have failed, the message must still contain the expected sentence, and the stored data must still equal `before`. `contains()` remains there because of the extra text around the message. The successful rows should keep passing, since each one probably already expects the complete read-back and not a fragment of it. The comments that describe the shared string and the common `contains()` check have to change with the code, as they would otherwise be false.

@@ -8,34 +8,43 @@
 #include <QtTest>
 
 namespace {
+// What a clerk's statements came to. The flag tells an error from a result, whatever the text
+// contains.
+struct ClerkAnswer
+{
+    bool failed = false;
+    QString text;   // the database's error when failed, otherwise the read-back's value
+};
+
 // A clerk's statements in one transaction, rolled back; then the read-back on the same
 // connection (inside the transaction when the statements went through). Answers the first
-// failure's text, or the read-back.
-QString clerkRuns(const QSqlDatabase& conn, const QStringList& statements, const QString& readBack)
+// failure, or the read-back.
+ClerkAnswer clerkRuns(const QSqlDatabase& conn, const QStringList& statements, const QString& readBack)
 {
-    // One string carries both outcomes, so a caller tells a refusal from a result only by its
-    // content. The read-back's value is put in the same variable that would otherwise hold an
-    // error.
     QSqlQuery q(conn);
     q.exec(QStringLiteral("BEGIN"));
-    QString failure;
+    ClerkAnswer answer;
     for (const QString& s : statements)
         if (!q.exec(s)) {
             // Stops at the first failure because PostgreSQL then rejects whatever follows in the
             // transaction. Going on would replace the refusal being tested with a message about an
             // aborted transaction.
-            failure = q.lastError().databaseText();
+            answer = {true, q.lastError().databaseText()};
             break;
         }
     // Read before the ROLLBACK, since afterwards the statements' rows would be gone. A read-back
-    // that fails or finds no row leaves the answer empty, which matches none of the expected
-    // texts.
-    if (failure.isEmpty() && q.exec(readBack) && q.next())
-        failure = q.value(0).toString();
+    // that fails is a failure like any other; one that finds no row leaves the text empty, which
+    // matches none of the expected texts.
+    if (!answer.failed) {
+        if (!q.exec(readBack))
+            answer = {true, q.lastError().databaseText()};
+        else if (q.next())
+            answer.text = q.value(0).toString();
+    }
     // Needed after success and failure alike: it discards the work of statements that went through
     // and takes the connection out of an aborted transaction.
     q.exec(QStringLiteral("ROLLBACK"));
-    return failure;
+    return answer;
 }
 } // namespace
 
@@ -210,14 +219,21 @@
         // the rights have been set.
         db.signIn(QStringLiteral("clerk"), QStringLiteral("0002"));
         const QString before = db.scalar(readBack).toString();
-        const QString got = clerkRuns(clerk, statements, readBack);
-        // Compares with contains() because the database's error text can hold more than the
-        // message itself, such as a severity prefix and further lines.
-        QVERIFY2(got.contains(expected), qPrintable(got));
-        // Only the refusals begin with these characters; the rows that succeed expect digits and
-        // skip the comparison.
-        if (expected.startsWith(QStringLiteral("您无")))
+        const ClerkAnswer got = clerkRuns(clerk, statements, readBack);
+        // Only the refusals begin with these characters; the rows that succeed expect digits.
+        const bool refusal = expected.startsWith(QStringLiteral("您无"));
+        // Comes first, so that an error whose text happens to contain the expected digits does not
+        // pass for a result.
+        QVERIFY2(got.failed == refusal, qPrintable(got.text));
+        if (refusal) {
+            // Compares with contains() because the database's error text can hold more than the
+            // message itself, such as a severity prefix and further lines.
+            QVERIFY2(got.text.contains(expected), qPrintable(got.text));
             QCOMPARE(db.scalar(readBack).toString(), before);
+        } else {
+            // A read-back is compared whole: 18 is not 8.
+            QCOMPARE(got.text, expected);
+        }
     }
 
     // With 0003 under 0002 under 0001, hanging 0001 under 0003 would close a ring, and a walk up
